While a file is dragged over the file row, only the frame's border and fill change, and no text says that the file can be released there. Show a short Japanese drop hint in the free space beside the choose button during the drag, provided that it fits.

The `dropping_` flag drives `paintEvent`, and today its effect is purely a matter of colour and line width: an accent border with a faint fill while dragging, and a faint thin border otherwise. Someone who has not used the row before has to infer from the colour that it takes a drop. The flag already marks the right moment, so what is missing is a few words drawn while it is set.

I want to paint the hint instead of adding another `QLabel` or reusing the name label. A label that appears during a drag would take part in the layout and could shift the button under the pointer. Replacing the name would hide the current choice, which the main window sets through `setFileName`. Painting leaves the child widgets alone, and the pen already carries the accent colour during a drag, so the text matches the border. The layout ends in a stretch, so the space past the button is probably empty whenever the row is wider than its contents.

That space depends on the button's geometry and on the layout direction, because a right-to-left layout mirrors the row and leaves the room on the left. The row can also be too narrow, and then I prefer no hint to a clipped one. Take a left-to-right row 600 pixels wide whose button has its right edge at 250. During a drag the present code strokes the border and stops, while the new code has a space from 258 to 591, which is 334 pixels, and centres the text there if it fits. If the same row is 270 pixels wide, only 4 pixels remain, so the drag still shows just the frame. When the button reaches even further, the width becomes negative and the same comparison rejects it.

A test should render a wide row with and without a drag and check that the area beside the button gains accent-coloured text only during the drag. It should also cover a narrow row, where that text stays absent, and a right-to-left row, where it appears on the left. The description of `paintEvent` in the opening comment has to mention the hint as well.

@@ -2,8 +2,8 @@
  * Lays out a caption, a small name label that starts hidden, and a choose button, and acts as a
  * drop target for local files. A drag enter sets the dropping flag when any offered URL is local.
  * Leave and drop clear it, and a drop emits the local paths it carries. The flag drives
- * paintEvent, which draws an accent border with a faint fill while dragging and a faint thin
- * border otherwise.
+ * paintEvent, which draws an accent border with a faint fill while dragging, plus a drop hint
+ * beside the button when there is room, and a faint thin border otherwise.
  */
 #include "mainwindow/FileDropRow.h"
 
@@ -101,6 +101,20 @@
     if (!dropping_) border.setAlphaF(0.3);
     p.setPen(QPen(border, width));
     p.drawPath(path);
+    if (!dropping_) return;
+    // The layout ends in a stretch, so the space past the button is free for the hint.
+    const QString hint = QStringLiteral("ここにドロップ");
+    const QRect button = choose_->geometry();
+    QRect space = rect().adjusted(8, 8, -8, -8);
+    // A right-to-left layout is mirrored and leaves that space on the left of the button.
+    if (isRightToLeft())
+        space.setRight(button.left() - 8);
+    else
+        space.setLeft(button.right() + 8);
+    // In a row too narrow for the whole text, no hint is better than a clipped one.
+    if (p.fontMetrics().horizontalAdvance(hint) > space.width()) return;
+    // Drawn with the pen set above, so it has the accent colour of the border.
+    p.drawText(space, Qt::AlignCenter, hint);
 }
 
 }  // namespace vorenta::ui
